The tooltip code repeats the same small steps in many places. The range check and cast for an element index, the measuring and placing of a full-width text line, and the code that fills the popup are each written out more than once, so a correction to one copy can easily miss the others. Please bring these repetitions together so that each rule is stated once and the functions are shorter to read. This is a cleanup only: tooltip sizes, positions, timing, handling of invalid indexes and the existing public interface must stay exactly as they are.

The repetition falls into three groups: the layout of text lines in LayOutTooltip, the way TooltipPopup takes on an entry, and the way TooltipHover handles an element index and its events. None of the copies disagree today. The trouble is that they have to be kept in agreement by hand, and a few of them are spelled differently enough that I have to compare them carefully to see that they mean the same thing.

The index handling is the most scattered. setElement and setEntry reject an index with `index < 0 || index >= kElements`, while element and entry use the positive form `index >= 0 && index < kElements` inside a conditional expression. Each access to an array then repeats `static_cast<std::size_t>(index)`, and the loop in eventFilter makes the same cast through a local constant.

I want one place that answers where the value for an index lives, and whether there is one at all. A small template in the unnamed namespace, ElementSlot, takes one of the arrays and an index and returns a pointer to the slot, or nullptr when the index is out of range. It is a template because the arrays hold two different types, QPointer<QWidget> and TooltipEntry. The same template also works in the const functions element and entry, because a const array yields a pointer to const.

A private member function would be the other obvious choice, but that means changing the class declaration for something no caller needs. A free function in this source file keeps the cleanup local. It can name TooltipHover::kElements because that constant is public.

For the boundaries, take index -1 and index kElements. Today element returns nullptr for both, entry returns kNone for both, and setEntry returns before touching m_entries. With ElementSlot the range test fails for both values, so element returns nullptr, entry returns kNone, and setEntry returns on `e == nullptr`. Index 0 and index `kElements - 1` pass both the old tests and the new one.

setDescription and setKeys each copy the whole entry, overwrite one field and pass the copy to setEntry. TooltipEntry is an aggregate of two strings, so I can build the new value directly from the new text and the field that stays. The temporary holds its own copies before setEntry runs, so assigning to the stored entry cannot disturb its source. For an invalid index the other field still comes from kNone, and setEntry still ignores the result.

In setElement, the widget and its viewport get the same two calls, setMouseTracking(true) and installEventFilter(this). The two belong together, since the filter sees moves without a held button only when tracking is on. WatchPointer makes that pair one operation, and the comment about tracking moves there with it. The slot is still filled before the widget is watched, and the viewport is still recorded under the same index.

In LayOutTooltip, a description line and the keys heading go through the same four steps: measure the text, raise `widest`, append a cell that starts at `pad`, and advance `y` by `lineHeight`. A local lambda, addLine, fits better than a free function here, because it works on `l`, `widest`, `y`, `pad`, `lineHeight` and `metrics`, and a free function would need all of them as parameters. The key rows do not use it, because each of those rows consists of two cells with shared column widths.

The key lines are also walked once to split them, again to find the widest key and the widest meaning, and once more to place them. The first two walks can be one, because each line's texts are known as soon as it has been split. Placing must remain a separate walk, since a row cannot be positioned until the widest key is known. If there are no key lines, both widths stay 0, and the block that reads them is skipped as before.

A worked example helps here. Suppose `pad` is 5, `lineHeight` is 15 and the first description line is 40 pixels wide. The present loop appends the cell QRect(5, 5, 40, 15), sets `widest` to 40 and moves `y` to 20. If something follows the heading, separatorY becomes 22. With addLine the cell, `widest` and `y` come out the same, and separatorY is still computed after the advance, so it is 22 again. Now suppose two key lines have keys of 10 and 50 pixels and meanings of 30 and 45 pixels. The separate measuring loop gives a keyWidth of 50 and a meaningWidth of 45, and so does measuring while splitting; keyColumnRight is 55 either way.

showEntry does everything relayout does, and additionally stores the pointer position and shows the popup. It can therefore store `m_mouse`, call relayout and then call show. The position matters: `m_mouse` has to be set first, because relayout places the popup from the stored value. The one difference in sequence is that update now runs before show. On a hidden widget update does nothing and show brings about the painting, while on a visible widget update schedules the repaint and show has nothing to do. The result on the screen is the same in both cases.

Two simplifications remain in eventFilter. When the window is deactivated or hidden, the code hides the tooltip and sets `m_hovered` to -1. That is what left does when its argument equals `m_hovered`, so I can call left(m_hovered); this also holds when `m_hovered` is already -1. The Enter and MouseMove cases differ only in the class they cast to. In Qt 6 both QEnterEvent and QMouseEvent derive from QSinglePointEvent, which provides globalPosition, so one shared case is enough. The current includes already bring in that class.

I keep the loop that looks up the watched object as one loop over both arrays. Searching all elements first and all viewports afterwards could give a different index if one widget were registered in both roles at different positions. With a single loop the lowest matching index still wins. A null QPointer still cannot match, because the watched object is never null.

Since no behaviour changes, the existing tests should hold as they are. They already compare the meaning cells with keyColumnRight, check the popup's position against PlaceTooltip, and change the entry of a tooltip that is showing. If I were to extend them, I would pin down the two invalid indexes for setDescription and setKeys, a key line without a tab next to one with a tab, and showEntry called on a popup that is already visible. Those are the spots where a later change to the shared code would most easily go wrong.

@@ -39,6 +39,21 @@
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The slot of element `index` in one of the arrays of TooltipHover, which hold one value for each
+// element. An index out of range gives nullptr.
+template <typename Array>
+auto* ElementSlot(Array& array, int index) {
+    const bool inRange = index >= 0 && index < TooltipHover::kElements;
+    return inRange ? &array[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Lets `filter` see the events of `widget`, pointer moves included.
+void WatchPointer(QWidget* widget, QObject* filter) {
+    // Moves without a button held arrive only with tracking on.
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
 }
 
 } // namespace
@@ -55,6 +70,9 @@
         QString meaning;
     };
     std::vector<KeyLine> keys;
+    // The widest key and the widest meaning give the two columns their widths.
+    int keyWidth = 0;
+    int meaningWidth = 0;
     for (const QString& line : Lines(entry.keys)) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // A line without a tab becomes a meaning with an empty key.
@@ -62,15 +80,21 @@
             keys.push_back({QString(), line});
         else
             keys.push_back({line.left(tab), line.mid(tab + 1)});
+        keyWidth = std::max(keyWidth, metrics.horizontalAdvance(keys.back().key));
+        meaningWidth = std::max(meaningWidth, metrics.horizontalAdvance(keys.back().meaning));
     }
 
     int widest = 0;
     int y = pad;
+    // Places a text that has a line to itself: a description line or the keys heading.
+    const auto addLine = [&](const QString& text) {
+        const int w = metrics.horizontalAdvance(text);
+        widest = std::max(widest, w);
+        l.cells.push_back({text, QRect(pad, y, w, lineHeight), false});
+        y += lineHeight;
+    };
     for (qsizetype i = 0; i < description.size(); ++i) {
-        const int w = metrics.horizontalAdvance(description[i]);
-        widest = std::max(widest, w);
-        l.cells.push_back({description[i], QRect(pad, y, w, lineHeight), false});
-        y += lineHeight;
+        addLine(description[i]);
         // The heading stands apart from what follows it.
         if (i == 0 && (description.size() > 1 || !keys.empty())) {
             l.separatorY = y + pad / 2;
@@ -82,16 +106,7 @@
         // An extra pad separates the description from the keys heading.
         if (!description.isEmpty())
             y += pad;
-        const int w = metrics.horizontalAdvance(keysHeading);
-        widest = std::max(widest, w);
-        l.cells.push_back({keysHeading, QRect(pad, y, w, lineHeight), false});
-        y += lineHeight;
-        int keyWidth = 0;
-        int meaningWidth = 0;
-        for (const KeyLine& k : keys) {
-            keyWidth = std::max(keyWidth, metrics.horizontalAdvance(k.key));
-            meaningWidth = std::max(meaningWidth, metrics.horizontalAdvance(k.meaning));
-        }
+        addLine(keysHeading);
         // Keys right-aligned in their column, the meanings left-aligned after it.
         l.keyColumnRight = pad + keyWidth;
         for (const KeyLine& k : keys) {
@@ -137,12 +152,10 @@
 }
 
 void TooltipPopup::showEntry(const TooltipEntry& entry, QPoint mouse) {
-    m_entry = entry;
+    // relayout places the popup from the stored position, so the position is stored first.
     m_mouse = mouse;
-    m_layout = LayOutTooltip(entry, m_keysHeading, fontMetrics());
-    place(mouse);
+    relayout(entry);
     show();
-    update();
 }
 
 void TooltipPopup::relayout(const TooltipEntry& entry) {
@@ -188,19 +201,17 @@
 }
 
 void TooltipHover::setElement(int index, QWidget* widget) {
+    QPointer<QWidget>* slot = ElementSlot(m_elements, index);
     // An index out of range or a null widget is ignored.
-    if (index < 0 || index >= kElements || widget == nullptr)
-        return;
-    m_elements[static_cast<std::size_t>(index)] = widget;
-    // Moves without a button held arrive only with tracking on.
-    widget->setMouseTracking(true);
-    widget->installEventFilter(this);
+    if (slot == nullptr || widget == nullptr)
+        return;
+    *slot = widget;
+    WatchPointer(widget, this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
         // A scroll area's viewport receives its mouse events, so the viewport is filtered and
         // recorded under the same index.
-        area->viewport()->setMouseTracking(true);
-        area->viewport()->installEventFilter(this);
-        m_viewports[static_cast<std::size_t>(index)] = area->viewport();
+        WatchPointer(area->viewport(), this);
+        *ElementSlot(m_viewports, index) = area->viewport();
     }
     // The window's deactivation hides the tooltip.
     if (QWidget* window = widget->window(); window != nullptr && window != widget)
@@ -208,43 +219,40 @@
 }
 
 QWidget* TooltipHover::element(int index) const {
-    return index >= 0 && index < kElements ? m_elements[static_cast<std::size_t>(index)] : nullptr;
+    const QPointer<QWidget>* slot = ElementSlot(m_elements, index);
+    return slot != nullptr ? slot->data() : nullptr;
 }
 
 void TooltipHover::setEntry(int index, const TooltipEntry& entry) {
-    if (index < 0 || index >= kElements)
-        return;
-    TooltipEntry& e = m_entries[static_cast<std::size_t>(index)];
-    // An unchanged entry returns early, so the shown popup is not laid out again.
-    if (e == entry)
-        return;
-    e = entry;
+    TooltipEntry* e = ElementSlot(m_entries, index);
+    // An index out of range is ignored. An unchanged entry returns early too, so the shown popup is
+    // not laid out again.
+    if (e == nullptr || *e == entry)
+        return;
+    *e = entry;
     // Only the shown element's change acts at once: an emptied entry hides the tooltip, and any
     // other change relayouts it.
     if (index != shown())
         return;
-    if (e.empty())
+    if (e->empty())
         hide();
     else
-        m_popup->relayout(e);
+        m_popup->relayout(*e);
 }
 
 void TooltipHover::setDescription(int index, const QString& description) {
     // Only one field changes. An out-of-range index reads kNone, and setEntry then ignores it.
-    TooltipEntry e = entry(index);
-    e.description = description;
-    setEntry(index, e);
+    setEntry(index, {description, entry(index).keys});
 }
 
 void TooltipHover::setKeys(int index, const QString& keys) {
-    TooltipEntry e = entry(index);
-    e.keys = keys;
-    setEntry(index, e);
+    setEntry(index, {entry(index).description, keys});
 }
 
 const TooltipEntry& TooltipHover::entry(int index) const {
     static const TooltipEntry kNone;
-    return index >= 0 && index < kElements ? m_entries[static_cast<std::size_t>(index)] : kNone;
+    const TooltipEntry* e = ElementSlot(m_entries, index);
+    return e != nullptr ? *e : kNone;
 }
 
 int TooltipHover::shown() const {
@@ -303,28 +311,24 @@
     // Window events are only watched: deactivation or hiding resets the hover, and the event goes
     // on.
     if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-        if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
-            hide();
-            m_hovered = -1;
-        }
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide)
+            left(m_hovered);
         return false;
     }
     int index = -1;
     // An element or its viewport maps to its index. A destroyed widget's QPointer is null and
     // cannot match.
     for (int i = 0; i < kElements && index < 0; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        if (m_elements[n] == watched || m_viewports[n] == watched)
+        if (*ElementSlot(m_elements, i) == watched || *ElementSlot(m_viewports, i) == watched)
             index = i;
     }
     if (index < 0)
         return false;
     switch (type) {
     case QEvent::Enter:
-        pointerAt(index, static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
-        break;
     case QEvent::MouseMove:
-        pointerAt(index, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        // QEnterEvent and QMouseEvent share this base, which holds the position.
+        pointerAt(index, static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
         break;
     case QEvent::Leave:
     case QEvent::Hide:
